In isamdef and auditdef files, the company field of a line can hold only one company or "*". An installation that keeps a block of companies in one place must repeat the same line for each number, and a line written with "100-199" or "100,200" is dropped without a word.

Let the company field also take three-digit numbers and ascending ranges separated by commas, such as "100,200-202". Where several lines give the same name for the same company, the line naming the fewest companies should win, then file order. Lines that work today must keep their meaning, and malformed fields must still be dropped.

The limit sits in add_line. For any kind other than PACKAGE it looks for the next ':' after the names and returns unless the text before that ':' is exactly one or three characters long. The accepted text becomes a single string, "|" plus the field, and that string is appended to each name on the line. One line can therefore serve several names, because the names are split at commas, but it can serve only one company.

Take the isam line "abcde:100-102:/data". The company field is "100-102", which has seven characters, so add_line returns and the table gets no entry from this line. Nothing tells the administrator that the line had no effect. The only ways to get the intended result today are three separate lines or "*", and "*" is not limited to those three companies.

The names already show the natural model: a comma list on one line gives one entry per name. I want companies to behave the same way. With the new code the same line produces the keys "abcde|100", "abcde|101" and "abcde|102", all with the value "/data". A line with two names and two companies produces four keys.

The other design would be to store the range inside an entry and test it during the search. I decide against that. The comment at the sort says that find_key searches by strcmp order, and a key that stands for a range has no single position in that order. Every lookup would need a second pass over range entries, plus a rule for merging both results. Expanding while the file is loaded keeps the search on exact keys.

The cost of expansion is memory. A range over all numbers from 000 to 999 gives a thousand entries for each name on the line, each with its own key text. The directory text is not multiplied, because every entry of the line points to the same shared copy. Definition files are probably short and are read once per table, so I accept this cost.

The parser goes into field_companies, which returns the companies of a field as text, or an empty vector when the field is invalid. A field of one or three characters is returned exactly as it stands. That is deliberate: today such a field goes into the key without any inspection, and "*" depends on it. It also means that "1-9" is still taken literally and gives a key ending in "|1-9", which is not a range.

Longer fields follow a strict form. Each item is three digits, or three digits, '-' and three digits, and items are separated by ','. Requiring three digits matches the way the keys are written, since "100" is the form the present comment names. It also keeps the parser from guessing at "7-12". That field has four characters, is dropped today and remains dropped.

Anything malformed drops the whole line, as an unsuitable field does now. That covers an empty field, a trailing comma as in "100,200,", a descending range such as "200-100", and "*" inside a list. Using the valid part of a broken field would be worse, because the line would then work for some companies and silently not for others. A line that lacks its company field, such as "abcde:/data/x:/y", has "/data/x" in that position and fails at the first character.

Repeated numbers need a little care. In "100,100-102" company 100 is named twice, and pushing the items straight into the result would give two equal keys and a wrong count. I mark the numbers in an array of 1000 flags and then collect the marked ones. The result has three companies in ascending order, whatever the order of the items.

Ranges raise a question that hardly matters today: which line wins when two cover the same company? The sort is stable and its comment says that the first definition of a key wins. If that were the only rule, "abcde:100-199:/a" followed by "abcde:150:/b" would give "/a" for company 150, and the special line would be useless unless somebody moved it up. A general line with a few exceptions is the obvious use of ranges, so the exception should not depend on its position.

For this reason each entry gets a span, the number of distinct companies its line names, and the sort compares the span when two keys are equal. In the present code the first of those two lines is dropped, so only company 150 has a definition, "/b". In the new code company 150 still gets "/b", because a span of 1 sorts before a span of 100, while 151 gets "/a". The result is the same with the two lines swapped.

The new order cannot disturb existing files. Every line accepted today yields exactly one ending, either the empty one of a package line or a single company, so its span is 1. Equal keys with equal spans compare as equivalent, and the stable sort leaves them in file order as before. The search by key alone also stays valid, because the key is still the first criterion and equal keys remain adjacent.

Package lines have no company field, so their list of endings starts with one empty string and the key loop runs once for each name. This avoids a separate branch in the loop. The check for an invalid field stays ahead of the point where the value text is copied, so a dropped line still leaves nothing behind in the shared values. The struct comment and the example in add_line should describe the new form too, since they are probably the closest thing to a format description.

Tests should load an isamdef file with "abcde:100,200-202:/a" and check that 200 and 202 resolve while 199 and 203 do not. A second case should put a single-company line after a range that covers it and check both companies inside and outside the exception. A third should confirm that "200-100" and "100,200," define nothing. Existing calls such as explode_audit(7, "tccom001", out) pass a plain company number, so auditdef deserves one case as well, with a range that contains 007.

@@ -44,8 +44,11 @@
 struct DefEntry {
   char *value;  // directory list; entries with equal values share one copy
   // Built as an optional "{user}", the name pattern and, for isam and audit files, "|" with the
-  // company: "{u1}abcde|100".
+  // company: "{u1}abcde|100". A line for several companies gives one entry for each of them.
   char *key;
+  // Number of companies that the line of this entry names, 1 for "*" and for package lines. Among
+  // equal keys the entry with the smallest span is the one found.
+  int span;
   int expand;   // 1 plain, 2 the value holds "${DYN_PATH_ELEMS}"
   // The value with the dynamic elements filled in, owned by the entry; dynfor holds the elements
   // it was built from, so a change can be noticed.
@@ -91,6 +94,47 @@
   return b;
 }
 
+const int kCompanies = 1000;  // a list or range can name the companies 000 to 999
+
+// Reads the three digits of a company number at *p and moves past them; -1 if they are not there.
+int read_cnum3(const char **p) {
+  int cnum = 0;
+  for (int i = 0; i < 3; i++) {
+    char c = (*p)[i];
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    cnum = cnum * 10 + (c - '0');
+  }
+  *p += 3;
+  return cnum;
+}
+
+// The companies named by the company field of a definition line, or none when it is malformed.
+// "100,200-202" gives "100", "200", "201" and "202".
+std::vector<std::string> field_companies(const std::string &field) {
+  // A field of one or three characters is a single company and is taken as it stands, such as "*"
+  // or "100", the forms that lookup_keys asks for.
+  if (field.size() == 1 || field.size() == 3) return {field};
+  // Marking the numbers first keeps a company that is named twice from being counted twice.
+  bool named[kCompanies] = {};
+  for (const char *p = field.c_str();;) {
+    int low = read_cnum3(&p);
+    int high = low;
+    if (*p == '-') {
+      p++;
+      high = read_cnum3(&p);
+    }
+    // A descending range is an error, like a missing number.
+    if (low < 0 || high < low) return {};
+    for (int c = low; c <= high; c++) named[c] = true;
+    if (!*p) break;
+    if (*p++ != ',') return {};
+  }
+  std::vector<std::string> companies;
+  for (int c = 0; c < kCompanies; c++)
+    if (named[c]) companies.push_back(cnum3(c));
+  return companies;
+}
+
 // The host of the file that the last open reached ("host!path"), or "".
 std::string last_open_host() {
   // The '!' marks a host only when no path separator comes before it: "hostA!/x" gives "hostA",
@@ -109,7 +153,8 @@
   char line[kLineMax];
   // Variables are expanded before the line is parsed, and a line with an unset variable is
   // dropped. For user u1 the isam line "{u1,u2}abcde,fghij:100:/a:/b" yields the keys
-  // "{u1}abcde|100" and "{u1}fghij|100", both with the value "/a:/b".
+  // "{u1}abcde|100" and "{u1}fghij|100", both with the value "/a:/b". With the company field
+  // "100,200" it yields four keys, one for each name and company.
   int ex = al_expand_env(raw, line, 0, sizeof line);
   if (ex == 0) return;
   const char *p = line;
@@ -135,13 +180,16 @@
   if (!colon) return;
   std::string keys(p, colon);
   const char *value = colon + 1;
-  std::string company;
-  // Isam and audit lines have a company field of one or three characters, such as "*" or "100",
-  // the forms that lookup_keys asks for.
+  // The texts that follow a name in its keys: a single empty one for package lines, "|" with the
+  // company for each company of an isam or audit line.
+  std::vector<std::string> endings(1);
   if (kind != DefKind::PACKAGE) {
     const char *c2 = std::strchr(value, ':');
-    if (!c2 || (c2 - value != 1 && c2 - value != 3)) return;
-    company = "|" + std::string(value, c2);
+    if (!c2) return;
+    // A malformed company field drops the whole line, also when a part of it could be read.
+    endings = field_companies(std::string(value, c2));
+    if (endings.empty()) return;
+    for (std::string &ending : endings) ending.insert(0, "|");
     value = c2 + 1;
   }
   // The map slot is null for a new text and is filled by the copy. Entries share this pointer, so
@@ -154,11 +202,14 @@
     std::string key = keys.substr(s, c - s);
     s = c + 1;
     if (key.empty()) continue;
-    DefEntry e = {};
-    e.value = shared;
-    e.key = al_strdup((prefix + key + company).c_str());
-    e.expand = std::strstr(shared, kDynRef) ? 2 : 1;
-    if (e.key) out.push_back(e);
+    for (const std::string &ending : endings) {
+      DefEntry e = {};
+      e.value = shared;
+      e.key = al_strdup((prefix + key + ending).c_str());
+      e.span = int(endings.size());
+      e.expand = std::strstr(shared, kDynRef) ? 2 : 1;
+      if (e.key) out.push_back(e);
+    }
   }
 }
 
@@ -205,10 +256,14 @@
     add_line(d, kind, line, entries, values);
   }
   sclose(s);
-  // find_key searches by this strcmp order. The stable sort keeps equal keys in file order, so the
-  // first definition of a key wins.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const DefEntry &a, const DefEntry &b) { return std::strcmp(a.key, b.key) < 0; });
+  // find_key searches by this strcmp order and takes the first of equal keys. The line that names
+  // the fewest companies comes first among them: for company 150 "abcde:150:/b" wins over
+  // "abcde:100-199:/a", wherever the two stand. The stable sort keeps equal keys of equal span in
+  // file order, so the first such definition wins.
+  std::stable_sort(entries.begin(), entries.end(), [](const DefEntry &a, const DefEntry &b) {
+    int order = std::strcmp(a.key, b.key);
+    return order != 0 ? order < 0 : a.span < b.span;
+  });
   // At least one entry is requested, so a null result means failure and never just an empty file.
   d->entries = static_cast<DefEntry *>(al_alloc(int32_t(std::max<size_t>(entries.size(), 1) * sizeof(DefEntry)),
                                                 AL_DEFAULT | AL_FREEABLE | AL_ZERO));
